Every query in the pipeline tests runs with `fast_paths` at its default of true, so these tests never execute the plain plan. The shorter routes (narrowed record decodes, counting without holding rows, the index walk behind `ORDER BY n.created_at DESC LIMIT k`) must give the plain plan's answer, but nothing here would notice if they drifted apart. Check every query in these tests both ways against the same expected rows, column names or error text, and say which way failed. Also cover more newest-first, counting and few-property queries, including two that must fail.

All but one of the pipeline tests are tables of queries with the rows or error text they must give, and each table but the one for the properties of a hop range ends in a loop that calls `rows(q)` or `error(q)` from the fixture. Both helpers go through `read`, whose last parameter, `fast_paths`, defaults to true. Neither helper passes it on, so a test that uses them has no way to switch it off. The two tests that call `read` directly, for the output columns and for the properties of a hop range, leave the default in place as well.

That matters because `QueryEnv::fast_paths` covers three shorter routes: decoding only the needed parts of a record, counting without holding the rows, and walking an index for `ORDER BY n.created_at DESC LIMIT k`. Its contract is that these routes give the plain plan's answer, and the switch exists for tests that compare the two. As things stand, the expected rows in these tables are tied to one setting only. A fault in the plain sort or in the whole-record scan could hide behind a shorter route that happens to be right.

The direct remedy is to run every query twice, once with `fast_paths` true and once with it false, and to hold both runs to the same literal expectation. I prefer this to comparing the two outcomes with each other through `outcome_text`, which the fixture offers. A comparison between routes passes when both are wrong in the same way, whereas the tables already state the right answer. Checking each route against that answer implies that the routes agree, and it also shows which of them is at fault.

I keep the helpers in `FiveNodes` and leave the shared fixture alone. `rows` and `error` in `PipelineFixture` are probably used by other pipeline tests, and changing what they do would alter tests that have nothing to do with this need. Three small members are enough for the reads: `read_on` takes the setting and forwards the query and its parameters, `expect_rows` walks a table of rows, and `expect_errors` walks a table of error texts. A fourth, `route`, only names the setting for failure messages.

The failure message needs some care, because the same query now runs twice. The present loops stream `q` but not the setting, which would leave a reader guessing which run failed. A `SCOPED_TRACE` holding the route's name and the query, placed inside the inner loop, attaches both to any failure in that run, including a parse or lowering failure that `read` reports itself.

A read that fails where rows are expected has to be handled before its rows are touched. In the hop-range properties test the present loop uses `ASSERT_TRUE(r)`, which leaves the test at the first failing query. In `expect_rows` I record the failure with the error's text and go on to the next run. The check is just as strict, since the test still fails, and the remaining cases are still reported. `expect_errors` does the mirror image: a read that succeeds is a recorded failure, and only a failed read has its error text compared.

The hop-range properties test also passes a parameter, `none`, holding a null value, because one of its queries compares `fact` with `$none`. `expect_rows` therefore takes an optional parameter map and hands a copy of it to each read. With that, the test's own loop is no longer needed, and the `$none` query still expects no rows, now on both settings.

The output-columns test does not fit a table, since it looks at the binding names as well as the text. I put its body in a loop over the two settings and keep its assertions as they are. Its query returns `n.name`, `1 + 1`, `2 + 2 AS four` and `$p`, so both runs must give the names `n.name`, `expr`, `four` and `$p` and the row `'dave' 2 4 7`. This is worth checking on both settings, because a route that builds its rows differently could keep the values right and still get a name or the order wrong.

Running the existing tables twice is not quite enough, because they touch the shorter routes only lightly. I therefore add tables aimed at each of the three. For newest-first reads, the cases vary what an index walk could get wrong: one label, two labels, a limit beyond the number of nodes, a limit of zero, a filter that drops the newest node, ascending order, and the same ordering inside a `WITH`.

The filter case shows the point with values. The three `Entity` nodes are alice, created at 1000 with age 30, bob, created at 2000 with age 25, and carol, created at 3000 with age 35. `MATCH (n:Entity) WHERE n.age < 35 RETURN n.name ORDER BY n.created_at DESC LIMIT 1` must give `'bob'`. A walk that applied the limit before the filter would take carol, drop her and return nothing. The creation times in the fixture all differ, so no expectation depends on how ties are ordered.

For counting, the cases cover a filtered scan, a grouped count, single hops, two hops, an unbounded walk, a distinct count, and an optional match whose variable is null in some rows. That last one is the sharpest. Only alice is mentioned by the episode, so over the three entities `count(a)` is 3 while `count(e)` is 1, and the expected row is `3 1`. A route that counted pulled rows without asking whether `e` is bound to a value would answer `3 3`.

For narrowed decodes I want queries that read a few properties, in the projection, the filter and the sort key, and one that returns the whole node next to a property. `MATCH (n:Community) RETURN n, n.age` must give `dave 40`. I also include two queries around `UNWIND`, since a final projection above it may build its rows from a lent row. I cannot say from the contract whether `fast_paths` governs that path, but the expected rows hold either way.

Errors belong to the answer too. `LIMIT 1.5` under a newest-first order must still be `type error: LIMIT expects an integer`, the text that `eval_top_k` promises. A count over `n.uuid = 5` must fail with the same invalid-uuid text as the query that returns the node. Both are natural places for a shortcut to skip a check, so they go through `expect_errors` on both settings.

I deliberately leave out expectations that I could only guess at. I do not check `ReadStats`, because the two settings may well do different amounts of work, and I do not lower `max_rows_held`, because counting without holding rows is meant to differ there. The existing queries and their expected rows stay as they are, so what the tests demand only grows. The cost is a second read of each small query over a store of five nodes, which I consider acceptable.

@@ -30,6 +30,45 @@
     add_edge(edge(3, 3, 1, "ca"));
     add_edge(edge(4, 4, 1, "m", 2));
     reset_ctx();
+  }
+
+  // The two ways one query is read: with the operators' shorter routes, or on the plain plan.
+  static std::string route(bool fast_paths) { return fast_paths ? "fast paths" : "plain plan"; }
+
+  ExecResult<ReadResult> read_on(bool fast_paths, const std::string& query,
+                                 const types::ValueMap& params = {}) {
+    return read(query, params, {}, {}, AclScope::non_pack(), fast_paths);
+  }
+
+  // Each query gives its rows, in order, with the shorter routes and without them.
+  void expect_rows(const std::vector<std::pair<std::string, Rows>>& cases,
+                   const types::ValueMap& params = {}) {
+    for (const auto& [q, want] : cases) {
+      for (const bool fast_paths : {true, false}) {
+        SCOPED_TRACE(route(fast_paths) + ": " + q);
+        auto r = read_on(fast_paths, q, params);
+        if (!r) {
+          ADD_FAILURE() << r.error().display();
+          continue;
+        }
+        EXPECT_EQ(texts(r->rows), want);
+      }
+    }
+  }
+
+  // Each query fails with its error text, with the shorter routes and without them.
+  void expect_errors(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [q, want] : cases) {
+      for (const bool fast_paths : {true, false}) {
+        SCOPED_TRACE(route(fast_paths) + ": " + q);
+        auto r = read_on(fast_paths, q);
+        if (r) {
+          ADD_FAILURE() << "the query succeeded";
+          continue;
+        }
+        EXPECT_EQ(r.error().display(), want);
+      }
+    }
   }
 };
 
@@ -72,7 +111,7 @@
       {"CALL db.indexes() YIELD name AS ix RETURN ix LIMIT 2",
        {"'Entity_group_id'", "'Entity_name'"}},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(rows(q), want) << q;
+  expect_rows(cases);
 }
 
 TEST_F(FiveNodes, ErrorsEndTheRead) {
@@ -93,20 +132,23 @@
       {"MATCH (n:Entity) WITH n.age AS a, n.name AS a RETURN a",
        "unsupported in read execution: two result columns named a: name them apart with AS"},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(error(q), want) << q;
+  expect_errors(cases);
 }
 
 // Without a projection the rows keep every binding; a projection narrows to its columns, with
 // Null for a column the row lacks.
 TEST_F(FiveNodes, OutputColumns) {
-  auto r = read("MATCH (n:Community) RETURN n.name, 1 + 1, 2 + 2 AS four, $p",
-                {{"p", Value(int64_t{7})}});
-  ASSERT_TRUE(r) << r.error().display();
-  ASSERT_EQ(r->rows.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& [n, v] : r->rows[0].bindings()) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"n.name", "expr", "four", "$p"}));
-  EXPECT_EQ(texts(r->rows), (Rows{"'dave' 2 4 7"}));
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(route(fast_paths));
+    auto r = read_on(fast_paths, "MATCH (n:Community) RETURN n.name, 1 + 1, 2 + 2 AS four, $p",
+                     {{"p", Value(int64_t{7})}});
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->rows.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& [n, v] : r->rows[0].bindings()) names.push_back(n);
+    EXPECT_EQ(names, (std::vector<std::string>{"n.name", "expr", "four", "$p"}));
+    EXPECT_EQ(texts(r->rows), (Rows{"'dave' 2 4 7"}));
+  }
 }
 
 // The cycle a -> b -> c -> a: an unbounded walk from a ends at b, c and a, each path using every
@@ -121,7 +163,7 @@
        {"'bob'", "'carol'", "'ep'", "'carol'", "'bob'"}},
       {"MATCH (a:Entity {name: 'alice'})-[:NOPE*]->(x) RETURN x", {}},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(rows(q), want) << q;
+  expect_rows(cases);
 }
 
 // A named path is the whole pattern's, hop ranges after single hops included, and starts afresh in
@@ -140,7 +182,7 @@
        "MATCH p = (b)-[:RELATES_TO*1..1]->(c) RETURN p",
        {"bob-carol"}},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(rows(q), want) << q;
+  expect_rows(cases);
 }
 
 // Inline properties of a hop range hold for every relationship walked (a walk of none meets
@@ -156,11 +198,7 @@
        {"'carol'"}},
       {"MATCH (a:Entity {name: 'alice'})-[*1..3 {fact: $none}]->(x) RETURN x.name", {}},
   };
-  for (const auto& [q, want] : cases) {
-    auto r = read(q, {{"none", Value()}});
-    ASSERT_TRUE(r) << q << ": " << r.error().display();
-    EXPECT_EQ(texts(r->rows), want) << q;
-  }
+  expect_rows(cases, {{"none", Value()}});
 }
 
 // A name a WITH dropped is a new variable to a later OPTIONAL MATCH: where the pattern does not
@@ -189,7 +227,67 @@
        "b.name, c",
        {"'alice' 'bob' null"}},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(rows(q), want) << q;
+  expect_rows(cases);
+}
+
+// The newest nodes first, cut by a LIMIT: an index walk may answer it in place of a sort.
+TEST_F(FiveNodes, NewestFirst) {
+  const std::vector<std::pair<std::string, Rows>> cases = {
+      {"MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT 2", {"'carol'", "'bob'"}},
+      {"MATCH (n:Entity|Episodic) RETURN n.name ORDER BY n.created_at DESC LIMIT 2",
+       {"'ep'", "'carol'"}},
+      {"MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT 9",
+       {"'carol'", "'bob'", "'alice'"}},
+      {"MATCH (n) RETURN n.name ORDER BY n.created_at DESC LIMIT 0", {}},
+      // The filter drops the newest node, so the LIMIT counts from the next one.
+      {"MATCH (n:Entity) WHERE n.age < 35 RETURN n.name ORDER BY n.created_at DESC LIMIT 1",
+       {"'bob'"}},
+      {"MATCH (n:Entity) RETURN n.name ORDER BY n.created_at LIMIT 2", {"'alice'", "'bob'"}},
+      {"MATCH (n:Entity) WITH n ORDER BY n.created_at DESC LIMIT 2 RETURN collect(n.name) AS names",
+       {"['carol','bob']"}},
+  };
+  expect_rows(cases);
+}
+
+// Counts, which may be taken without building the rows: a null is still not counted.
+TEST_F(FiveNodes, Counts) {
+  const std::vector<std::pair<std::string, Rows>> cases = {
+      {"MATCH (n:Entity) WHERE n.age > 26 RETURN count(n)", {"2"}},
+      {"MATCH (n:Entity) WHERE n.age > 26 RETURN n.group_id, count(n)", {"'g' 2"}},
+      {"MATCH (n) RETURN count(DISTINCT n.group_id)", {"1"}},
+      {"MATCH (a)-[r]->(b) RETURN count(*)", {"4"}},
+      {"MATCH (a:Entity)-[:RELATES_TO]->(b) RETURN count(b)", {"3"}},
+      {"MATCH (a:Entity)-[:RELATES_TO]->(b)-[:RELATES_TO]->(c) RETURN count(c)", {"3"}},
+      {"MATCH (a:Entity {name: 'alice'})-[*]->(x) RETURN count(x)", {"3"}},
+      {"MATCH (a:Entity) OPTIONAL MATCH (a)<-[:MENTIONS]-(e) "
+       "RETURN count(a) AS total, count(e) AS met",
+       {"3 1"}},
+  };
+  expect_rows(cases);
+}
+
+// Reads of a few properties, which may decode only those, and projections over an UNWIND.
+TEST_F(FiveNodes, FewPropertiesOfANode) {
+  const std::vector<std::pair<std::string, Rows>> cases = {
+      {"MATCH (n:Entity) RETURN n.name, n.age ORDER BY n.age",
+       {"'bob' 25", "'alice' 30", "'carol' 35"}},
+      {"MATCH (n) WHERE n.age > 30 RETURN n.name, n.group_id ORDER BY n.name",
+       {"'carol' 'g'", "'dave' 'g'"}},
+      {"MATCH (n:Community) RETURN n, n.age", {"dave 40"}},
+      {"MATCH (n:Community) UNWIND [1, 2] AS x RETURN n.name, x", {"'dave' 1", "'dave' 2"}},
+      {"UNWIND [3, 1, 2] AS x RETURN x LIMIT 2", {"3", "1"}},
+  };
+  expect_rows(cases);
+}
+
+// A shorter route skips no check: the error is the plain plan's.
+TEST_F(FiveNodes, ErrorsOfNewestFirstAndCounts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MATCH (n) RETURN n.name ORDER BY n.created_at DESC LIMIT 1.5",
+       "type error: LIMIT expects an integer"},
+      {"MATCH (n) WHERE n.uuid = 5 RETURN count(n)", "'Scalar(Int(5))' is not a valid uuid"},
+  };
+  expect_errors(cases);
 }
 
 }  // namespace
